The stats line should show that a benchmark stream is the kind it claims to be, but it says nothing about picture size or about how the pictures are coded. An intra-only stream and one full of B pictures can look alike in it, as can a small and a large format.

Please report the width and height given by the first sequence header, and the number of I, P and B pictures, including where a header is split across two reads. The existing pairs must keep their names, order and values, with the new ones following them.

The tool prints one line that is meant to prove what a benchmark stream is made of. Today that line ends with `bytes_per_code`, `picture_rate` and `mbit_per_s`, preceded by plain counts. From the first sequence header the loop reads a single byte, the one holding the picture rate code, and from a picture it reads nothing: `kPictureStartCode` only increments `counts.pictures`. So two properties that decide how a stream behaves, its picture size and its mix of coding types, are absent from the line, even though the bytes that carry them pass through `buffer`.

Both facts sit directly behind the start codes. The four bytes after a sequence header code hold 12 bits of width, 12 bits of height, 4 bits of aspect ratio and 4 bits of rate code. The two bytes after a picture start code hold a 10-bit temporal reference, the 3-bit coding type and the first 3 bits of the VBV delay. Coding type 1 is I, 2 is P and 3 is B. Nothing deeper in the stream has to be parsed.

The awkward part is the read boundary. The present code handles it for its one byte by storing an absolute offset in `rate_at` and testing it in two places: at the start of each read, and right after the code is found. Extending that scheme would need an offset for each byte of width and height, plus another for the type byte of every picture, each tested twice. I prefer to replace it with a small record of the header being gathered: which code it belongs to, the bytes so far as a big-endian word, and how many bytes are still missing. One function, `read_header`, takes what the buffer offers and acts once the header is whole.

`read_header` is called in two places that mirror the old ones. At the start of each read it continues a header that the previous read cut off, and after each code it starts on whatever header that code opened. When no bytes are missing it returns at once, so the call after a slice code costs only a comparison. For the shifting I use `tamrix::shifted_state`, which is declared next to the search that the loop already calls and does exactly this: it shifts bytes into a word with the latest in the low byte.

A single pending header is enough, and the reason deserves a comment. After each code the loop resets `state` to all ones, so the next code needs four fresh bytes and cannot be complete earlier than four bytes further on. The longest header I gather is four bytes. Within one read it is therefore taken in full before the next code can be found, and if the read ends inside the header, no further code can end in that read either. The next read finishes the header before it searches. This also holds if `fread` delivers only a byte or two at a time.

Take a 20-byte stream: 00 00 01 B3 14 00 F0 13, then 00 00 01 00 00 0F, then 00 00 01 00 00 57. Under the present lines it gives 3 start codes, 2 pictures, `bytes_per_code 6.7`, `picture_rate 25.000` and `mbit_per_s 0.00`, and the line stops there. Under the new lines the same pairs come first. The header word is 0x1400F013, so the width is 0x140, or 320, the height is 0x0F0, or 240, and the rate code is still 3. The picture bytes 0F and 57 give types 1 and 2, so the line goes on with `width 320 height 240 i_pictures 1 p_pictures 1 b_pictures 0`.

The rate has to come out exactly as before. Its byte is the fourth of the sequence header, so the header is whole in precisely the cases where the old code could reach that byte. If the file ends sooner, the rate stays 0 as it does now, and so do width and height. Only the first sequence header is read; `sequence_found` takes over the role that the test against `UINT64_MAX` had. Later sequence headers still count as start codes but do not change the reported values.

Pictures are tallied in an array indexed by the 3-bit type, so all eight possible values have a slot and no bounds test is needed. Only I, P and B are printed. A picture with another type, or one whose header is cut off by the end of the file, still counts in `pictures`, so the three numbers can add up to less than that total. I think that is the honest result, because a shortfall shows that something unusual is in the stream.

One limit belongs in the comment. MPEG-2 can carry additional high bits of the picture size in an extension, and I do not read that, so the reported size is what the sequence header itself says. This matters only for dimensions above 4095. I put the new pairs at the end of the line because whatever consumes it probably looks values up by name or by position, and appending suits both. A consumer that insists on the whole line matching would still have to be checked.

A test should pin the 20-byte example, including the unchanged leading pairs. It should also place a sequence header and a picture header so that each is split at every possible byte by the `tamrix::kChunkSize` boundary, and expect the same size, rate and type counts as when the headers are unsplit. Two more cases are useful: a second sequence header with a different size, which must not alter the result, and a file that ends one byte into a picture header, where `pictures` increases but none of the type counts does.

@@ -1,8 +1,10 @@
 // tamrix_stream_stats FILE: what a benchmark stream is made of, so that the
 // report shows the stream is the kind it claims to be. Prints one line of
 // name-value pairs: bytes, start codes (every one, slices included), slice
-// codes, pictures, GOPs, the average bytes between start codes, and the bit
-// rate at the first sequence header's picture rate (0 when there is none).
+// codes, pictures, GOPs, the average bytes between start codes, the picture
+// rate of the first sequence header and the bit rate at it, that header's
+// width and height (all four 0 when there is none), and the I, P and B
+// pictures.
 // Exit status 1, with a message, when the file cannot be opened or read.
 #include <cstdint>
 #include <cstdio>
@@ -15,10 +17,19 @@
 namespace {
 
 constexpr uint32_t kSequenceHeaderCode = 0x000001B3;  // 00 00 01 B3
-// The picture rate sits in the low four bits of the header's fourth byte,
-// behind width, height and aspect ratio.
-constexpr uint64_t kRateByteOffset = 3;
+// The four bytes behind it, as a big-endian word: width (12 bits), height
+// (12), aspect ratio (4), picture rate code (4). The further size bits that
+// MPEG-2 has in an extension, for sizes above 4095, are not read.
+constexpr size_t kSequenceHeaderBytes = 4;
+constexpr int kWidthShift = 20;
+constexpr int kHeightShift = 8;
+constexpr uint32_t kHeightMask = 0xFFF;
 constexpr uint8_t kRateCodeMask = 0x0F;
+// The two bytes behind a picture start code, likewise: temporal reference
+// (10 bits), coding type (3), the first bits of the VBV delay (3).
+constexpr size_t kPictureHeaderBytes = 2;
+constexpr int kTypeShift = 3;
+constexpr uint32_t kTypeMask = 0x07;
 
 // Pictures a second by picture rate code, 1 to 8; 0 for the reserved ones.
 double picture_rate(uint8_t code) {
@@ -33,7 +44,36 @@
   uint64_t pictures = 0;
   uint64_t gops = 0;
   double rate = 0;
+  unsigned width = 0;
+  unsigned height = 0;
+  uint64_t by_type[kTypeMask + 1] = {};  // pictures by coding type: 1 I, 2 P, 3 B
 };
+
+// The header behind a code, which may reach into later reads than the code.
+// One at a time is enough: the next code ends four bytes on at the earliest,
+// and no header read here is longer than that.
+struct PendingHeader {
+  uint32_t code = 0;
+  uint32_t word = 0;   // the bytes so far, the latest in the low byte
+  size_t missing = 0;  // bytes still to come; 0 when no header is pending
+};
+
+// Takes the missing bytes of `header` from buf[0, n), as far as they are
+// there, and enters what the header says in `counts` once it is whole.
+void read_header(PendingHeader& header, const uint8_t* buf, size_t n, Counts& counts) {
+  if (header.missing == 0) return;
+  const size_t take = n < header.missing ? n : header.missing;
+  header.word = tamrix::shifted_state(header.word, buf, take);
+  header.missing -= take;
+  if (header.missing > 0) return;
+  if (header.code == tamrix::kPictureStartCode) {
+    ++counts.by_type[(header.word >> kTypeShift) & kTypeMask];
+  } else {
+    counts.width = header.word >> kWidthShift;
+    counts.height = (header.word >> kHeightShift) & kHeightMask;
+    counts.rate = picture_rate(header.word & kRateCodeMask);
+  }
+}
 
 }  // namespace
 
@@ -50,27 +90,28 @@
   std::vector<uint8_t> buffer(tamrix::kChunkSize);
   Counts counts;
   uint32_t state = ~uint32_t{0};
-  // Where the picture rate byte of the first sequence header lies, once one
-  // has been found; it may be in a later read than the code.
-  uint64_t rate_at = UINT64_MAX;
+  PendingHeader header;
+  bool sequence_found = false;  // only the first sequence header is read
   size_t got;
   while ((got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
-    const uint64_t start = counts.bytes;
-    if (rate_at >= start && rate_at < start + got) {
-      counts.rate = picture_rate(buffer[rate_at - start] & kRateCodeMask);
-    }
+    // The rest of a header that the last read cut off.
+    read_header(header, buffer.data(), got, counts);
     size_t pos = 0;
     while (pos < got) {
       pos += tamrix::find_start_code_end(buffer.data() + pos, got - pos, state);
       if (!tamrix::is_start_code(state)) continue;
       ++counts.codes;
       if (tamrix::is_slice_start_code(state)) ++counts.slices;
-      if (state == tamrix::kPictureStartCode) ++counts.pictures;
+      if (state == tamrix::kPictureStartCode) {
+        ++counts.pictures;
+        header = {state, 0, kPictureHeaderBytes};
+      }
       if (state == tamrix::kGopStartCode) ++counts.gops;
-      if (state == kSequenceHeaderCode && rate_at == UINT64_MAX) {
-        rate_at = start + pos + kRateByteOffset;
-        if (rate_at < start + got) counts.rate = picture_rate(buffer[pos + kRateByteOffset] & kRateCodeMask);
+      if (state == kSequenceHeaderCode && !sequence_found) {
+        sequence_found = true;
+        header = {state, 0, kSequenceHeaderBytes};
       }
+      read_header(header, buffer.data() + pos, got - pos, counts);
       // As the passes do: no byte of one code begins the next.
       state = ~uint32_t{0};
     }
@@ -87,9 +128,12 @@
   const double mbit = seconds > 0 ? counts.bytes * 8.0 / seconds / 1e6 : 0;
   std::printf(
       "bytes %llu start_codes %llu slice_codes %llu pictures %llu gops %llu "
-      "bytes_per_code %.1f picture_rate %.3f mbit_per_s %.2f\n",
+      "bytes_per_code %.1f picture_rate %.3f mbit_per_s %.2f "
+      "width %u height %u i_pictures %llu p_pictures %llu b_pictures %llu\n",
       static_cast<unsigned long long>(counts.bytes), static_cast<unsigned long long>(counts.codes),
       static_cast<unsigned long long>(counts.slices), static_cast<unsigned long long>(counts.pictures),
-      static_cast<unsigned long long>(counts.gops), per_code, counts.rate, mbit);
+      static_cast<unsigned long long>(counts.gops), per_code, counts.rate, mbit, counts.width, counts.height,
+      static_cast<unsigned long long>(counts.by_type[1]), static_cast<unsigned long long>(counts.by_type[2]),
+      static_cast<unsigned long long>(counts.by_type[3]));
   return 0;
 }
